The cut-line value test presses OK once on a fresh dialog that was never opened. It therefore says nothing about a user who corrects a refused value, or who opens the dialog again after a value was accepted. I want both sequences covered, with the first one on a vertical cut line. I also want cases where the fixed range and the layer limit disagree, or where a value breaks both, so that the order of the two checks is pinned. The existing cases must keep their expectations, and the dialog itself must not change.

The value test builds a CCutLineDlg, sets m_dLimit, puts a text straight into IDC_VALUE and calls OnOK once. That proves that a single text is accepted or refused with the right message. It leaves out how the dialog is really used: OnInitDialog fills the controls first, and after a refusal the user types something else and presses OK again. m_bVertical also keeps its default of 0 in this test, so its refusals are only checked for a horizontal line.

Two promises of the dialog depend on that longer sequence. A refused OK leaves the dialog open, so a later OK has to read the box afresh and judge the new text on its own. An accepted value is stored in m_dValue, and OnInitDialog writes the value into the controls, so opening the same object again should show the number that was taken last. A single OnOK on a fresh object would not notice a mistake in either.

I put the sequence into a fixture, CutLineDialog, that owns the dialog, the prompts and the controls. Open sets the limit and the direction and runs OnInitDialog. TypeAndPressOk puts a text into the value box and returns the result of OnOK. CutLineValue then derives from this fixture and takes its Typed rows through WithParamInterface, so the parameterised test and the new ones go through the same steps. I could add a second text to Typed instead, but every existing row would then carry a field it has no use for, and reopening with another limit still would not fit into a row.

Open clears the control texts before it calls OnInitDialog, and this matters for the reopening check. The fake controls are a map that keeps whatever was typed. If the user's "1.5" were still in the map, the check for "1.5" would pass even if OnInitDialog never wrote the value. With an empty map, the text can only come from the dialog.

The correction test opens a vertical line with a limit of 2.5. It types "abc" and expects false, then types "2.5" and expects false again, because the value must be strictly below the limit. Finally it types "1.25" and expects true, with GetValue returning 1.25. One reply is queued before each refusal and none before the accepted value. The recorded texts must be exactly "Please enter a number." followed by "Input value is too big", which also shows that the accepted OK raises no message of its own.

The reopening test accepts "1.5" below 2.5 and then opens the same dialog with a limit of 1. The value box must show "1.5" and the range must read "From 0.0 to 1.00". Pressing OK without touching the box must then be refused as too big, since 1.5 is not below 1. This covers a stored value that no longer fits the next layer. I use 1.5 and 1.25 because both are exact in binary, so neither the comparison nor the formatting depends on rounding.

The rows of the parameterised test also need inputs that separate the two checks. "-2" against a limit of -1 is below the limit but outside the fixed range, so it has to get the range message. "100001" against 2.5 breaks both rules and must produce the range message alone; if the limit were checked first, the text would be "Input value is too big". "100000" against a limit of 100000 passes the inclusive upper end of the range and is then refused because it is not below the limit. The present row with "1" against -1 only shows that the limit is applied once the range has passed.

For the existing rows, the only difference is that the dialog is now opened before the text is typed. "2.4999" with a limit of 2.5 is still accepted without a message, and "2.5" is still refused with "Input value is too big". TypeAndPressOk overwrites whatever OnInitDialog put into the value box, so the typed text is still what OnOK reads. The comment above the rows has to explain the three new ones as well.

I leave two things unasserted. One is what GetValue returns straight after a refusal: the dialog is still open then, and the header only promises that an accepted value is taken. The other is where the focus goes after a refusal. It probably returns to the value box, but that would have to be checked separately for the limit message. The fixture now takes a std::string parameter, so I include <string> directly, which also covers the std::stod call in the value test.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -24,11 +25,28 @@
 
 void PrintTo(const Typed& t, std::ostream* os) { *os << '"' << t.text << "\" below " << t.limit; }
 
-class CutLineValue : public ::testing::TestWithParam<Typed> {
+// One dialog driven as its user does: it opens on blank controls, a value is typed, OK is pressed.
+class CutLineDialog : public ::testing::Test {
 protected:
+    void Open(double limit, int vertical)
+    {
+        controls.texts.clear();
+        dialog.m_dLimit = limit;
+        dialog.m_bVertical = vertical;
+        dialog.OnInitDialog(controls);
+    }
+    bool TypeAndPressOk(const std::string& text)
+    {
+        controls.texts[CCutLineDlg::IDC_VALUE] = text;
+        return dialog.OnOK(controls);
+    }
+
+    CCutLineDlg dialog;
     ScriptedPrompts prompts;
     FakeDialogControls controls;
 };
+
+class CutLineValue : public CutLineDialog, public ::testing::WithParamInterface<Typed> {};
 
 }  // namespace
 
@@ -56,13 +74,11 @@
 TEST_P(CutLineValue, OkAcceptsOnlyAValueInsideTheLayer)
 {
     const Typed& typed = GetParam();
-    CCutLineDlg dialog;
-    dialog.m_dLimit = typed.limit;
-    controls.texts[CCutLineDlg::IDC_VALUE] = typed.text;
+    Open(typed.limit, 0);
     // A reply is queued only for refused input, because a message box appears only then.
     if (!typed.accepted)
         prompts.AnswerNext(IDOK);
-    EXPECT_EQ(dialog.OnOK(controls), typed.accepted);
+    EXPECT_EQ(TypeAndPressOk(typed.text), typed.accepted);
     if (typed.accepted) {
         EXPECT_TRUE(prompts.Texts().empty());
         EXPECT_EQ(dialog.GetValue(), std::stod(typed.text));
@@ -74,7 +90,9 @@
 // The value must be strictly below the limit, so 2.5 is refused at a limit of 2.5. Zero and
 // negative values fail the fixed range before the limit is checked. Against a limit of 1e6, 100000
 // passes and 100001 fails the range check. "1" passes the range but is still too big for a limit
-// of -1.
+// of -1, while -2 is below that limit and still fails the range. 100001 breaks both rules at a
+// limit of 2.5 and gets only the range message. 100000 is in the range, but not below a limit of
+// 100000.
 INSTANTIATE_TEST_SUITE_P(
     Values, CutLineValue,
     ::testing::Values(Typed{"2.4999", 2.5, true, ""}, Typed{"2.5", 2.5, false, "Input value is too big"},
@@ -82,4 +100,36 @@
                       Typed{"-1", 2.5, false, "Please enter a number between 1e-020 and 100000."},
                       Typed{"100001", 1e6, false, "Please enter a number between 1e-020 and 100000."},
                       Typed{"100000", 1e6, true, ""}, Typed{"abc", 2.5, false, "Please enter a number."},
-                      Typed{"1", -1.0, false, "Input value is too big"}));
+                      Typed{"1", -1.0, false, "Input value is too big"},
+                      Typed{"-2", -1.0, false, "Please enter a number between 1e-020 and 100000."},
+                      Typed{"100001", 2.5, false, "Please enter a number between 1e-020 and 100000."},
+                      Typed{"100000", 1e5, false, "Input value is too big"}));
+
+// A refusal leaves the dialog open: every OK reads the box again and is judged on its own, here
+// for a vertical line.
+TEST_F(CutLineDialog, TakesACorrectedValueAfterRefusals)
+{
+    Open(2.5, 1);
+    prompts.AnswerNext(IDOK);
+    EXPECT_FALSE(TypeAndPressOk("abc"));
+    prompts.AnswerNext(IDOK);
+    EXPECT_FALSE(TypeAndPressOk("2.5"));
+    EXPECT_TRUE(TypeAndPressOk("1.25"));
+    EXPECT_EQ(dialog.GetValue(), 1.25);
+    EXPECT_EQ(prompts.Texts(),
+              (std::vector<std::string>{"Please enter a number.", "Input value is too big"}));
+}
+
+// The accepted value is shown when the dialog opens again, and it is checked against the limit of
+// that time even if the user leaves it as it is.
+TEST_F(CutLineDialog, ReopensWithTheAcceptedValue)
+{
+    Open(2.5, 0);
+    ASSERT_TRUE(TypeAndPressOk("1.5"));
+    Open(1.0, 0);
+    EXPECT_EQ(controls.texts[CCutLineDlg::IDC_VALUE], "1.5");
+    EXPECT_EQ(controls.texts[CCutLineDlg::IDC_RANGE], "From 0.0 to 1.00");
+    prompts.AnswerNext(IDOK);
+    EXPECT_FALSE(dialog.OnOK(controls));
+    EXPECT_EQ(prompts.Texts(), std::vector<std::string>{"Input value is too big"});
+}
